The TCP tests exercise only part of what tcp.h promises. Bytes are checked from the connected socket to the accepted one but not back, and nothing confirms that the connected socket is in blocking mode again. Cancellation is tried only through a flag raised while the connect waits. The RecvAll time-out is not tested against a peer that keeps trickling bytes, and RecvSome and WaitReadable are not tested at all. Please cover these behaviours, so that a regression in them fails here instead of appearing as a stalled or misbehaving connection in the program.

The opening comment says that these tests drive ConnectTcp, SendAll and RecvAll. The header tcp.h declares more than that: RecvSome, WaitReadable and a ConnectTcp overload that takes a predicate. It also makes specific promises about blocking mode, about when the cancel flag is read and about what the RecvAll time-out measures. Of those promises, only the reading of the flag during the wait is checked today, so an implementation could break any of the others and these tests would still pass.

The plain connect case shows the first gap. It sends "hello" through c.socket, reads five bytes from server and stops there. The opposite direction matters as much, because the connected socket has just been through a non-blocking connect and its read side is never used. I send "world" from server and read it from c.socket into the same five-byte buffer, so the same pair of sockets proves both directions.

The same case is also the right place to check the mode of the descriptor. ConnectResult documents its socket as connected and back in blocking mode when error is kNone. A byte exchange alone may not reveal a socket left non-blocking, because the helpers probably wait for readiness themselves. Reading the flags with fcntl and F_GETFL and testing O_NONBLOCK asks the question directly. I assert first that the flags are not -1, since -1 has every bit set and would otherwise be reported as a misleading mode failure.

The plain case calls accept directly after the connect succeeds, and accept has no time-out of its own. Waiting on the listener with WaitReadable for up to 1 s first gives that function a positive case on a listening socket. If the connection never reaches the queue, the test then fails at that assertion instead of hanging in accept.

For cancellation, the comment in tcp.h says that the flag is checked before the connect starts and every 50 ms while it waits. The present case sets the flag from another thread during the wait, so it proves only the second half. I want a case where the flag is already true and the listener is healthy. If the early check were missing, a loopback connect would normally succeed at once and leave a connection behind.

Checking the error code alone would be weaker than it looks, because kTimeout stands for both expiry and cancellation. So the new case also looks at the listener: after ConnectTcp returns, WaitReadable on it for 50 ms must be false. With the flag true and a 2 s time-out, correct code gives kTimeout and an empty accept queue. Code that connects first and checks afterwards might still return kTimeout, but the queued connection would make the listener readable and the test would fail.

The predicate overload belongs with the silent peer, because that listener is already full and a connect to it gets no answer. I do not need a second thread here. A lambda that counts its calls and returns true on the third one makes the moment of cancellation depend on the polling itself. With a 10 s time-out and the documented interval, the count goes from 1 to 2 to 3 within roughly 100 ms, and the result is kTimeout.

I check that the count reached at least three and that the elapsed time stays under 5 s, the same bound that the flag case uses. An overload that ignored its predicate would leave the count at 0 and run for the full 10 s, so both checks would catch it. I avoid an exact count, because the header does not promise that the predicate is left alone once it has returned true. The overload takes a sockaddr_in, so the address comes from MakeAddress in address.h, which probably converts the port to network byte order as its signature suggests.

The most valuable stream case is the RecvAll time-out. The header says that it applies to the whole read, and a common mistake is to restart it after every successful recv. A silent peer cannot tell the two apart, since both versions expire at the same moment. A peer that trickles data can. The writer sends one byte every 10 ms, up to 500 bytes, while the reader asks for all 500 within 200 ms.

With a deadline for the whole read, about 20 bytes arrive before 200 ms have passed, and RecvAll returns kTimeout. With a time-out restarted at each byte, the 10 ms gap never comes near 200 ms, so the read would complete after about 5 s with kOk. The status alone separates the two versions, so I need no tight timing assertion. A slow machine only makes the bytes later, which still leads to kTimeout.

The writer needs a way to stop, otherwise every successful run would wait out the remaining bytes at join. An atomic flag set after RecvAll returns ends its loop within one sleep. Both Socket objects outlive the join, so the thread never sends on a closed descriptor, and it passes MSG_NOSIGNAL as the file's other raw writer probably does.

RecvSome differs from RecvAll in that it returns what is there, so the test has to show both a full buffer and a partly filled one. I use a capacity of four and send "abcdef". The first call should give "abcd" and the second "ef", without waiting for two further bytes. Before anything is sent, WaitReadable must be false and RecvSome must report kTimeout. After the writing end closes, RecvSome must report kClosed. The content is compared through std::string(got, received), so a wrong count shows up as a wrong string.

The opening comment has to follow, because its list of functions and cases would otherwise be out of date. The new cases need fcntl.h for the descriptor flags, and they use std::size_t, std::uint16_t and std::string, so I include the standard headers for those names directly. Nothing outside the tests has to change, and the existing checks keep their present form. The cost is a few short waits, the longest being the 200 ms read.

@@ -1,14 +1,19 @@
 /*
- * Drives ConnectTcp, SendAll and RecvAll against real loopback listeners and AF_UNIX socket pairs.
- * It covers a plain connect with a byte exchange, a connect to a closed port, a connect that gets
- * no answer and one cancelled from another thread, and reads that must loop, time out, see the
- * peer close, or be woken by a shutdown. Each test holds its descriptors in Socket objects.
+ * Drives ConnectTcp, SendAll, RecvAll, RecvSome and WaitReadable against real loopback listeners
+ * and AF_UNIX socket pairs. It covers a plain connect with bytes sent each way, a connect to a
+ * closed port, one that gets no answer, connects cancelled before the start, from another thread
+ * or by a predicate, and reads that must loop, time out, return what is there, see the peer
+ * close, or be woken by a shutdown. Each test holds its descriptors in Socket objects.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,11 @@
   ASSERT_TRUE(listener.valid());
   ConnectResult c = ConnectTcp("127.0.0.1", port, 2s);
   ASSERT_EQ(c.error, ConnectError::kNone);
+  // The connect itself is non-blocking; the socket handed back must not be.
+  const int flags = ::fcntl(c.socket.fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  ASSERT_TRUE(WaitReadable(listener.fd(), 1s));
   Socket server(::accept(listener.fd(), nullptr, nullptr));
   ASSERT_TRUE(server.valid());
 
@@ -38,6 +48,10 @@
   char got[5] = {};
   ASSERT_EQ(RecvAll(server.fd(), got, 5, 1s), IoStatus::kOk);
   EXPECT_EQ(std::string(got, 5), "hello");
+
+  ASSERT_EQ(SendAll(server.fd(), "world", 5), IoStatus::kOk);
+  ASSERT_EQ(RecvAll(c.socket.fd(), got, 5, 1s), IoStatus::kOk);
+  EXPECT_EQ(std::string(got, 5), "world");
 }
 
 TEST(ConnectTcp, RefusedPortIsReportedAsRefusedNotLaterFailure) {
@@ -48,6 +62,17 @@
   ConnectResult c = ConnectTcp("127.0.0.1", port, 2s);
   EXPECT_EQ(c.error, ConnectError::kRefused);
   EXPECT_FALSE(c.socket.valid());
+}
+
+TEST(ConnectTcp, CancelledBeforeTheStartNeverReachesThePeer) {
+  std::uint16_t port = 0;
+  Socket listener = ListenTcp(Loopback(), 0, &port);
+  ASSERT_TRUE(listener.valid());
+  const std::atomic<bool> cancel{true};
+  ConnectResult c = ConnectTcp(MakeAddress(Loopback(), port), 2s, &cancel);
+  EXPECT_EQ(c.error, ConnectError::kTimeout);
+  // A connect made before the flag was read would be waiting in the accept queue.
+  EXPECT_FALSE(WaitReadable(listener.fd(), 50ms));
 }
 
 TEST(ConnectTcp, SilentPeerTimesOutAndCancelStopsEarly) {
@@ -77,6 +102,14 @@
   canceller.join();
   EXPECT_EQ(c.error, ConnectError::kTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  // The predicate form is polled like the flag; this one asks to stop on its third call.
+  int asked = 0;
+  started = std::chrono::steady_clock::now();
+  c = ConnectTcp(MakeAddress(Loopback(), port), 10s, [&] { return ++asked >= 3; });
+  EXPECT_EQ(c.error, ConnectError::kTimeout);
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(StreamIo, RecvAllLoopsOverShortWritesAndReportsCloseAndTimeout) {
@@ -103,6 +136,46 @@
   EXPECT_NE(SendAll(a.fd(), "x", 1, 1s), IoStatus::kOk);
 }
 
+TEST(StreamIo, RecvAllTimeoutCoversTheWholeRead) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Socket a(pair[0]), b(pair[1]);
+  // All 500 bytes need about 5 s, but each follows the last after some 10 ms: a time-out that
+  // started again at every byte would let the read finish.
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 500 && !done; ++i) {
+      ::send(b.fd(), "x", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  char got[500];
+  EXPECT_EQ(RecvAll(a.fd(), got, sizeof(got), 200ms), IoStatus::kTimeout);
+  done = true;
+  writer.join();
+}
+
+TEST(StreamIo, RecvSomeReturnsWhatIsThere) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Socket a(pair[0]), b(pair[1]);
+  char got[4];
+  std::size_t received = 0;
+  EXPECT_FALSE(WaitReadable(a.fd(), 50ms));
+  EXPECT_EQ(RecvSome(a.fd(), got, sizeof(got), &received, 50ms), IoStatus::kTimeout);
+
+  // Six bytes against a capacity of four: a full buffer, then the two that are left.
+  ASSERT_EQ(SendAll(b.fd(), "abcdef", 6), IoStatus::kOk);
+  EXPECT_TRUE(WaitReadable(a.fd(), 1s));
+  ASSERT_EQ(RecvSome(a.fd(), got, sizeof(got), &received, 1s), IoStatus::kOk);
+  EXPECT_EQ(std::string(got, received), "abcd");
+  ASSERT_EQ(RecvSome(a.fd(), got, sizeof(got), &received, 1s), IoStatus::kOk);
+  EXPECT_EQ(std::string(got, received), "ef");
+
+  b.reset();
+  EXPECT_EQ(RecvSome(a.fd(), got, sizeof(got), &received, 1s), IoStatus::kClosed);
+}
+
 TEST(StreamIo, ShutdownWakesABlockedReader) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
